The hint tests barely check the turn that a hint names. On the parameterised levels, only the hint's `finishes` and `groups` are compared with the best values, so a hint with the right numbers and the wrong cell or sector passes. The painted board checks that the named turn finishes a colour, but not its group count, and the key and button test checks only that a hint appears.

Hold the named turn to the judged outcome in each of these tests. Also cover a board of one colour, where no turn changes anything and no hint should be given.

A hint makes two claims at once. It names a turn, by `cell` and `sector`, and it says what that turn does, by `finishes` and `groups`. The player only acts on the first claim, because the marker is drawn on that cell with the arrow for that sector. The tests mostly check the second claim.

On the parameterised levels, the test takes the result of `FindHint` and compares `hint->finishes` with `canFinish` and `hint->groups` with `fewest`. Neither comparison mentions `hint->cell` or `hint->sector`. If the search kept the best numbers but recorded the wrong centre or the wrong sixth, both comparisons would still hold and the player would be sent to a useless turn.

Take an example. Suppose no turn can finish a colour, the best turn is cell 17 by sector 2, which leaves 9 groups, and the same cell by sector 5 leaves 11. A faulty hint of cell 17, sector 5, `finishes` false and `groups` 9 passes today, because 9 equals `fewest`. If the named turn is looked up among the judged ones, the entry for sector 5 says 11 groups. The comparison with 9 then fails, and the trace names the cell and the sector.

The painted board comes closer. It looks up the turn in the result of `JudgeEveryTurn` and expects that entry to finish a colour. It does not compare the group count, though, so a wrong `groups` goes unnoticed there. The key and button test is the weakest of the three: after the hint key and after the button's click it only asks whether `hintShown` holds something.

The lookup on the painted board is already the right idea, so I move it into one helper and use it in all three tests. The helper finds the judged turn with the hint's cell and sector, requires that it exists and that it changes the board, and compares both `finishes` and `groups`. I prefer this to copying the `find_if` into each test, since the copies could drift apart in what they compare. I also prefer it to turning the ring by hand in the tests, because that would be a second version of the rotation beside the one the judge already has.

No check on the painted board is lost. The line just above still expects `g.hintShown->finishes` to be true, and the helper requires the judged turn to agree with it, so the named turn must still finish a colour. The lookup still uses an `ASSERT`. Inside a helper, that assertion ends only the helper and not the calling test, but it still marks the test as failed, and the checks after the call do not depend on the entry that was looked up.

The helper compares outcomes, not one expected turn. Several turns may be equally good, and nothing promises which of them the hint prefers. Pinning a particular cell would make the tests fail over a harmless change in the search order. For the same reason, the key and button test does not demand that both ways give the identical turn. It demands that each hint describes its own turn correctly, and one judged list serves both, since no turn is made between the key and the click.

The other gap is the empty answer. `FindHint` is declared to return none when no turn changes the board, and that case deserves a test of its own. A board painted in colour 1 throughout gives it directly: every ring holds six cells of colour 1, any rotation puts a 1 where a 1 was, and `Centre` is documented to return false for such a ring. So I expect no judged turn to change the board, `Centre(Index(3, 2))` to be false, `FindHint` to be empty, and `MenuHint` to leave both `hintShown` and the colours alone.

In the same test I then paint two colours by the parity of the index and ask again. Around row 3, column 2 of this board, which is 5 cells wide, the centre has index 17. The cell above it is 22 and the cell beside it is 18, so they get colours 1 and 2, and a turn there can change what is shown. A hint must now appear and agree with the judge, which shows that the earlier empty answer did not stick. `CheckGroups` is asked first, to confirm that more than one colour really is on the board.

I leave one thing out on purpose: whether asking for a hint on the one-colour board counts as a step. The header ties the step to a hint being shown, so it probably does not, but it says nothing explicit about an empty answer. A test should not settle that by accident. The only other thing the file needs is the `<vector>` header, because the helper takes the judged turns as a vector in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "board/hint.h"
 #include "board/play_fixture.h"
@@ -19,6 +20,20 @@
 
 void PrintTo(const Level& l, std::ostream* out) {
   *out << "pack " << l.pack << ", " << l.colors << " colours, level " << l.level;
+}
+
+// Holds a hint to the turn it names: that turn is among the judged ones, it changes the board,
+// and it does there what the hint says of it.
+void ExpectAsJudged(const HintTurn& hint, const std::vector<JudgedTurn>& judged) {
+  SCOPED_TRACE(::testing::Message()
+               << "hint at cell " << hint.cell << ", sector " << hint.sector);
+  auto named = std::find_if(judged.begin(), judged.end(), [&](const JudgedTurn& t) {
+    return t.cell == hint.cell && t.sector == hint.sector;
+  });
+  ASSERT_NE(named, judged.end());
+  EXPECT_TRUE(named->changes);
+  EXPECT_EQ(named->finishes, hint.finishes);
+  EXPECT_EQ(named->groups, hint.groups);
 }
 
 class HintOnLevel : public PlayTest, public ::testing::WithParamInterface<Level> {};
@@ -62,6 +77,8 @@
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->finishes, canFinish);
   EXPECT_EQ(hint->groups, fewest);
+  // Those are the numbers of the very turn it names, not of another one.
+  ExpectAsJudged(*hint, judged);
 }
 
 class HintTest : public PlayTest {};
@@ -86,13 +103,8 @@
   g.MenuHint();
   ASSERT_TRUE(g.hintShown);
   EXPECT_TRUE(g.hintShown->finishes);
-  // The turn it names finishes a colour by the game's own check.
-  const std::vector<JudgedTurn> judged = JudgeEveryTurn(g);
-  auto named = std::find_if(judged.begin(), judged.end(), [&](const JudgedTurn& t) {
-    return t.cell == g.hintShown->cell && t.sector == g.hintShown->sector;
-  });
-  ASSERT_NE(named, judged.end());
-  EXPECT_TRUE(named->finishes);
+  // The turn it names finishes a colour by the game's own check too, and leaves as many groups.
+  ExpectAsJudged(*g.hintShown, JudgeEveryTurn(g));
   // Finding it changed nothing but the steps, which it counts, and drew no random number.
   g.CheckGroups();
   EXPECT_EQ(g.cellsCols, board);
@@ -116,6 +128,30 @@
   EXPECT_FALSE(marker->activeSelf());
 }
 
+// On a board of one colour every turn puts like on like, so there is none to name; painted in
+// two colours again, the board has one.
+TEST_F(HintTest, NamesNoTurnWhereNoneChangesTheBoard) {
+  Play(1, 3, 1);
+  ASSERT_EQ(W(), 5);
+  Paint([](int) { return 1; });
+  Game& g = game();
+  const IntList board = g.cellsCols;
+  for (const JudgedTurn& t : JudgeEveryTurn(g))
+    EXPECT_FALSE(t.changes) << "cell " << t.cell << ", sector " << t.sector;
+  TurnOutcomes outcomes(g);
+  EXPECT_FALSE(outcomes.Centre(Index(3, 2)));
+  EXPECT_FALSE(g.FindHint());
+  g.MenuHint();
+  EXPECT_FALSE(g.hintShown);
+  EXPECT_EQ(g.cellsCols, board);
+
+  Paint([](int ci) { return ci % 2 + 1; });
+  ASSERT_NE(g.CheckGroups(), GroupsOneColorLeft);
+  g.MenuHint();
+  ASSERT_TRUE(g.hintShown);
+  ExpectAsJudged(*g.hintShown, JudgeEveryTurn(g));
+}
+
 TEST_F(HintTest, ComesByKeyAndByItsButtonAndNotOffThePlayScreen) {
   Play(2, 4, 1);
   Game& g = game();
@@ -123,10 +159,14 @@
   Frames(1);
   ASSERT_TRUE(g.hintShown);
   EXPECT_FALSE(g.keysInUse);  // the hint key shows no cursor
+  // No turn is made in between, so one judgement serves the hint of the key and the button's.
+  const std::vector<JudgedTurn> judged = JudgeEveryTurn(g);
+  ExpectAsJudged(*g.hintShown, judged);
   g.hintShown.reset();
   player().QueueClick(*g.goState->FindChild("Hint"));
   Frames(1);
-  EXPECT_TRUE(g.hintShown);
+  ASSERT_TRUE(g.hintShown);
+  ExpectAsJudged(*g.hintShown, judged);
 
   // Paused, the hint's marker is put away and its button cannot be pressed.
   g.MenuPause();
